An icon's images can be exported as BMP, JPEG, GIF, TIFF or PNG files, but not as WebP. CIcon::ExportImages refuses that type and CIcon::ExportPaths returns no paths for it, although WebP is a supported picture type. WebP should export like the other picture types, one file per image.

Both ExportPaths and ExportImages decide whether they can handle a type by asking for an extension from ZsGetExportExt and then rejecting everything where nType > ZS_EXPORT_ICO. That comparison assumes that all picture types are numbered below the icon file. ZS_PIC_WEBP breaks the assumption: it came later and has the value 9, while ZS_EXPORT_ICO is 5, so WebP is turned away together with the library, Apple icon and theme types. The command-line converter walks over the result of ExportPaths, so for WebP it would have nothing to walk over.

The encoding side should need no work, because ZsSaveBitmapFile is declared to take a picture type index and WebP is one of those. The fix is therefore to ask the right question about the type. I could add "&& nType != ZS_PIC_WEBP" to both conditions, but that repeats an exception in two places that must agree: ExportImages indexes into the list that ExportPaths builds, so a type accepted by the former and refused by the latter would index into an empty vector. One file-local helper that returns the extension for ZS_EXPORT_ICO and for whatever ZsIsPictureType accepts, and nullptr otherwise, keeps the two in step.

An extension alone is not enough as a test, since ZsGetExportExt also returns "icl", "icns" and "theme" for types 6 to 8. With nType 9, ExportPaths returns {} today and ExportImages returns false. With the helper, the extension is "webp", so ExportPaths goes on to build its paths and ExportImages goes on to write them. With ZS_EXPORT_ICL, which is 6, the comparison refuses today and the helper gives nullptr, so the result is still an empty list and false. A number such as -1 has no extension now and gets none from the helper either.

A test should export an icon as ZS_PIC_WEBP, expect true, and check that each path from ExportPaths exists and decodes to the size of its image. It should also pin down that types 6, 7 and 8 still give no paths and false. The declaration's comment speaks of types 0 to 4 and 5, so it should mention WebP at some later point.

@@ -8,15 +8,29 @@
 #include "icon/ZsIcon.h"
 #include "icon/ZsPicture.h"
 
+namespace {
+
+// The file extension of a type ExportImages can write: the icon file and every picture type. WebP is
+// one of them although its number lies past ZS_EXPORT_ICO, so the numbers' order cannot decide this.
+// nullptr for the icon library, the Apple icon file, the theme folder and unknown types.
+const char* GetImageFileExt(int nType) {
+    if (nType != ZS_EXPORT_ICO && !ZsIsPictureType(nType)) {
+        return nullptr;
+    }
+    return ZsGetExportExt(nType);
+}
+
+}  // namespace
+
 // Builds the paths ExportImages writes to: one path for a single icon file, otherwise one path per
 // record in record order, so paths[i] belongs to record i. The label is the record's format name,
 // so two records of one format get the same path.
 std::vector<std::filesystem::path> CIcon::ExportPaths(const std::string& sName, int nType,
                                                       const std::filesystem::path& folder,
                                                       bool bPerImage) const {
-    const char* pszExt = ZsGetExportExt(nType);
-    // A type without an extension, or any type past ZS_EXPORT_ICO, yields no paths at all.
-    if (!pszExt || nType > ZS_EXPORT_ICO) {
+    const char* pszExt = GetImageFileExt(nType);
+    // A type that is neither a picture type nor the icon file yields no paths at all.
+    if (!pszExt) {
         return {};
     }
     // The name comes from the library; it must not lead outside the folder.
@@ -37,7 +51,7 @@
                          bool bPerImage, std::vector<std::filesystem::path>* pFailed) const {
     // ExportPaths gives an empty list for these types; returning here keeps the loop below from
     // indexing into it.
-    if (!ZsGetExportExt(nType) || nType > ZS_EXPORT_ICO) {
+    if (!GetImageFileExt(nType)) {
         return false;
     }
     const std::vector<std::filesystem::path> paths = ExportPaths(sName, nType, folder, bPerImage);
